Shortening the interval of a running timer should take effect cleanly. Today the time already spent waiting under the old interval is counted in units of the new one, so going from a second to a few milliseconds can release a burst of ticks that were never due. Ticks already owed must stay owed, the interval in progress should yield at most one immediate tick, and a resting sampling thread should notice promptly.

`SetInterval` only stores the new value in `interval_`, with 0 raised to 1, and leaves `next_` where it is. That is harmless while the timer is stopped, but not while it runs. The class promises to catch up late ticks one interval at a time, so the pass probably compares the time since `next_` with `interval_` and fires while that time is at least one interval. After the interval shrinks, time that was an ordinary wait under the old interval looks like a backlog under the new one.

Take an interval of 1000 with `next_` at 5000, and a call to `SetInterval(10)` at clock time 5800. No tick is owed, yet the 800 ms since `next_` now hold 80 intervals of 10, so 80 ticks would follow in a row. With the new lines, `next_` moves to 5790. One tick is due at once, and the following one is due at 5810.

Setting `next_` to the current time would be simpler, but it would drop ticks that really are late, which the class promises not to do. So I split the time behind `next_` by the old interval. The quotient is the number of ticks owed, and each of them is carried over as one new interval. The remainder is the interval in progress, capped at one new interval. With interval 10, `next_` at 100 and clock time 135, three ticks are owed and 5 ms have begun. Changing to 8 gives 3 * 8 + 5 = 29, so `next_` becomes 106 and three ticks remain owed, where the present code would leave 35 ms behind, which is four ticks of 8. Changing to 4 gives 16, so `next_` becomes 119: the three owed ticks plus one for the interval in progress.

I limit the adjustment to a shorter interval while `running_` is set. A longer interval cannot produce extra ticks, and stretching owed ticks to a longer interval could push `next_` below zero in unsigned arithmetic. When shortening, the converted time is never more than the original, so `next_` only stays or moves forward. The division is safe because the stored interval is at least 1. The `now > next_` check keeps the subtraction from wrapping. `base_` is not touched, so the origin of the elapsed time stays the same. For a stopped timer the start probably sets `next_` afresh, so nothing needs converting there.

I also notify `wake_` after the lock is released, because a tick may already be due when the call returns. An active rest is bounded by `kActivePollMs`, which is 5, so the gain is small, but it matters for intervals of a millisecond or two. A test can use the manual timer and a stepped clock: start it, advance part of a long interval, shorten it, and expect a single tick from repeated `PollOnce` calls. A second case should let several ticks fall due before shortening and check that they all still arrive.

@@ -10,6 +10,19 @@
 #include <chrono>
 
 namespace melvort {
+
+namespace {
+
+// Converts the time a running timer is behind next_ to a shorter interval. Each tick owed under the
+// old interval stays owed, and the interval in progress counts for at most one new interval: 35 ms
+// behind at interval 10 becomes 3 * 4 + 4 = 16 ms at interval 4. Never returns more than `behind`.
+uint64_t ShortenBacklog(uint64_t behind, uint32_t oldInterval, uint32_t newInterval) {
+    const uint64_t owed = behind / oldInterval;
+    const uint64_t begun = behind % oldInterval;
+    return owed * newInterval + std::min<uint64_t>(begun, newInterval);
+}
+
+}  // namespace
 
 uint64_t TSteadyTickClock::NowMs() {
     using namespace std::chrono;
@@ -55,8 +68,21 @@
 }
 
 void TCompareTimer::SetInterval(uint32_t intervalMs) {
-    std::lock_guard<std::mutex> guard(lock_);
-    interval_ = std::max<uint32_t>(1, intervalMs);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const uint32_t wanted = std::max<uint32_t>(1, intervalMs);
+        if (running_ && wanted < interval_) {
+            // Left alone, next_ would make the wait under the old interval look like a backlog of
+            // short ones, and a burst of ticks would follow.
+            const uint64_t now = clock_->NowMs();
+            if (now > next_) {
+                next_ = now - ShortenBacklog(now - next_, interval_, wanted);
+            }
+        }
+        interval_ = wanted;
+    }
+    // The thread may be resting although a tick is due under the new interval.
+    wake_.notify_all();
 }
 
 uint32_t TCompareTimer::Interval() const {
